In the COM1 popup, the constructor and click handlers mix their main steps with supporting detail. The "envoi" and "effacer" buttons repeat the same creation and naming steps. The grid click copies six weather and controller fields one by one before it can compose the message. The send handler works out the selected aircraft's callsign inline. Please simplify this so that each handler reads as the few steps it performs, and the button setup is written once. Behaviour must stay exactly the same: object names, captions, precedence of values, and the refusal when no aircraft is selected.

The problem is one of readability, not of wrong results. StringGrid1Click has a short job: take the clicked item, gather the variable values, and pass the extended text to setMessage. About half of its body, though, is a run of six assignments from common to values. Button1Click has a similar imbalance, because it needs a table reference, an index and a conditional before it reaches SendCom1Message. In the constructor, Button1 and Button2 go through the same two statements, which differ only in the caption and the object name.

I want to pull these three supporting pieces into file-local functions in an unnamed namespace. NewNamedButton creates a button and gives it its object name. WithCommonValues takes a set of values and returns it with the six shared fields replaced. RecipientCallsign returns the selected aircraft's callsign, or an empty string. None of them needs the popup's private members, so they can be free functions that receive what they use as parameters. The class declaration therefore stays as it is, and the handlers keep their signatures, which matters because the tests call Button1Click and Button2Click directly.

For the values, I considered reversing the merge: start from the result of CommonTextValues and copy in the fields that belong to the console. That is no simpler, since TextVariableValues has more console fields than shared ones, and a console field added later would be lost silently unless someone remembered to copy it. Keeping the source's values as the base and overwriting the six shared fields is the safer direction. Assigning the whole of common to values is not an option either, because it would wipe the destination, altitude, speed and the other console values.

The evaluation order also has to hold. Today values_ is called first, when it is set, and CommonTextValues runs afterwards. In the new form the conditional expression is the argument to WithCommonValues, so it is fully evaluated before the function body calls CommonTextValues. The order is the same, and an unset values_ still yields a default TextVariableValues. The parameter is taken by value, so the function changes its own copy and the caller can declare the result const.

As an example, suppose the source returns destination "LFPO" and wind "09005KT", while CommonTextValues returns an empty destination and wind "27010KT". The present assignments leave destination at "LFPO" and set wind to "27010KT". WithCommonValues starts from the same source values and makes the same six assignments, so it returns "LFPO" and "27010KT" as well. If a shared field is empty in the state, it still replaces whatever the source supplied, exactly as now.

For sending, take SelectedAircraft equal to 9999, the value that stands for no aircraft. inUse(9999) is false because the table never grows that large, so callsign is empty both before and after. SendCom1Message then refuses it and the handler returns early with the message kept. If SelectedAircraft is 3 and that record holds "ABC123", both forms pass "ABC123". RecipientCallsign has to keep the inUse test ahead of the indexing, because operator[] does no validity check of its own. Taking TrafficState by const reference also keeps the access on the const operator[], as the const table reference does today.

On the buttons, NewNamedButton takes two neighbouring QString parameters, the name and then the caption, so the calls must not swap them. Button1 must stay "envoi" and Button2 "effacer", since anything that finds the buttons by object name probably relies on that pairing. The parent is still passed to the QPushButton constructor, so ownership is unchanged, and Button1 is still created before Button2.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check would give the popup a source whose wind conflicts with the weather state and confirm that the state's wind appears in the message while the source's destination survives. Another would call Button1Click with no aircraft selected and confirm that message() is unchanged. A third could look up Button1 and Button2 by object name and compare their captions. The comment about the six overwritten fields moves with that logic to WithCommonValues, so that the remaining comment in StringGrid1Click describes only where the values start from.

@@ -21,6 +21,38 @@
 
 namespace zaz {
 
+namespace {
+
+// A push button with its object name and caption.
+QPushButton *NewNamedButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// values with its six shared fields always overwritten from the weather and controller state.
+TextVariableValues WithCommonValues(TextVariableValues values, const RadarState &state)
+{
+    const TextVariableValues common = CommonTextValues(state.weather, state.controllers);
+    values.takeoffRunway = common.takeoffRunway;
+    values.landingRunway = common.landingRunway;
+    values.wind = common.wind;
+    values.qnh = common.qnh;
+    values.controller = common.controller;
+    values.controllerFrequency = common.controllerFrequency;
+    return values;
+}
+
+// The selected aircraft's callsign; empty when no aircraft is selected.
+QString RecipientCallsign(const TrafficState &traffic)
+{
+    const int selected = traffic.SelectedAircraft;
+    return traffic.table.inUse(selected) ? traffic.table[selected].callsign : QString();
+}
+
+} // namespace
+
 TForm_dialogue::TForm_dialogue(RadarState &state, LineSender &sender, QWidget *parent)
     : QDialog(parent), state_(state), sender_(sender)
 {
@@ -35,10 +67,8 @@
     // The line edit cannot be typed in, so the message only changes through grid picks and the two
     // buttons.
     Edit1->setReadOnly(true);
-    Button1 = new QPushButton(QStringLiteral("envoi"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("effacer"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button1 = NewNamedButton(QStringLiteral("Button1"), QStringLiteral("envoi"), this);
+    Button2 = NewNamedButton(QStringLiteral("Button2"), QStringLiteral("effacer"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -76,16 +106,8 @@
     const QTableWidgetItem *item = StringGrid1->item(row, 0);
     if (!item)
         return;
-    // The values start from the console's source when one is set, or from defaults otherwise. The
-    // six fields below are then always overwritten from the weather and controller state.
-    TextVariableValues values = values_ ? values_() : TextVariableValues();
-    const TextVariableValues common = CommonTextValues(state_.weather, state_.controllers);
-    values.takeoffRunway = common.takeoffRunway;
-    values.landingRunway = common.landingRunway;
-    values.wind = common.wind;
-    values.qnh = common.qnh;
-    values.controller = common.controller;
-    values.controllerFrequency = common.controllerFrequency;
+    // The values start from the console's source when one is set, or from defaults otherwise.
+    const TextVariableValues values = WithCommonValues(values_ ? values_() : TextVariableValues(), state_);
     // AppendPickedText builds on the current message_, so picks accumulate until Button2Click or a
     // successful send clears the message.
     setMessage(AppendPickedText(message_, MessageTemplate(*state_.files.com, section_, item->text()), values));
@@ -94,9 +116,7 @@
 
 void TForm_dialogue::Button1Click()
 {
-    const TrafficTable &table = state_.traffic.table;
-    const int selected = state_.traffic.SelectedAircraft;
-    const QString callsign = table.inUse(selected) ? table[selected].callsign : QString();
+    const QString callsign = RecipientCallsign(state_.traffic);
     // Refused (no aircraft, no COM1, a ':' in the text): the message stays to be corrected.
     if (!SendCom1Message(state_.link, sender_, callsign, message_))
         return;
